When the service turns down a request with its general error message, NetRoomService says nothing to its listeners. A create, random join, join by name or rejoin refused that way never gets the failure callback that RoomService promises, so a screen waiting for the outcome waits forever. Leaving has the same problem when the service answers that this device is in no room: on_connected never comes.

Listeners should hear on_join_failed, with the right kind and the service's text, when a request to enter a room is refused this way, and on_connected when there was no room to leave. Refusals of other requests should stay without effect.

The protocol has two ways of saying no. A failed attempt to enter a room normally comes back as join_failed, which carries kind, code and message. There is also the general error event, which carries request, code and message and means that the named request was refused and nothing changed. The present handle has a branch for join_failed but none for error, and that is the whole cause of the problem.

What happens to an error today depends on the room state. Without a room, or while leaving_ is set, it reaches the guard `if (!room_ || leaving_) return;` and is dropped there. A device that is trying to enter a room normally has none, so this is exactly where the refusal of a create or a join ends up. Inside a room the message gets past the guard, but it is then just another type that falls through without effect, as the comment above handle says.

That silence breaks the interface. RoomService promises that create_room, join_random_room and join_room end either in the room or in on_join_failed, and that a failed reconnect_and_rejoin gives on_join_failed followed by on_connected. The codes that belong to general refusals, such as bad_message for a wrong field or rate_limited, are probably the ones that arrive as error, and they concern these requests as much as any other.

Take a create_room request that the service answers with type error, request "create_room", code "bad_message" and message "max_players". Under the present lines room_ is empty, the guard returns, and no listener hears anything. Under the new lines entry_kind turns "create_room" into the word "create", and join_failed dispatches on_join_failed with JoinKind::create, JoinError::invalid_options and the text "max_players". The code becomes invalid_options because bad_message is not in join_error's table, and codes outside that table already get that value.

The second example is a rejoin refused with request "rejoin" and code "rate_limited". Today the user has signed in again but is told neither that the rejoin failed nor that the device is on the master server. With the new lines the refusal goes through join_failed with kind rejoin, so last_room_ is cleared and on_join_failed is dispatched. on_connected should then follow as it does for any failed rejoin, because this is the same path.

I want one place that reports a failed entry, so I turn the error into a join_failed message and pass that to the existing handler. Both messages keep code and message under the same keys, and only the kind has to be added. The alternative is to dispatch on_join_failed straight from the error branch, but that would repeat the clearing of created_ and last_room_, and the two copies could drift apart. A new member function would also mean touching the class declaration, whereas free functions in the anonymous namespace do not.

The names on the two sides are not interchangeable, so the mapping has to be explicit. The request types are create_room, join_random, join_room and rejoin, while the kinds are create, random, by_name and rejoin. Passing the request name on as the kind would be quietly wrong for the first two, because join_kind treats a word it does not know as joining by name. entry_kind therefore returns an empty word for any request that does not enter a room, and as_join_failed gives nothing in that case.

Leaving needs its own treatment. leave_room drops the local room at once and sets leaving_, then relies on the service's answer for on_connected. If the service replies with error, request "leave" and code "not_in_room", the device is already where the caller wants it to be, yet today the guard discards the reply and leaving_ stays true. The new condition sends that reply down the same branch as left, which clears leaving_ and dispatches on_connected.

I limit this to not_in_room on purpose. Any other refusal of a leave means that nothing changed on the service, so the device may still be a member there, and announcing on_connected would claim something untrue. The condition also requires leaving_, so such an error arriving when no leave is pending does not produce a stray on_connected. left itself is handled exactly as before, whatever leaving_ says.

The position of the error branch matters. It has to stand before the guard, since the refusals it serves arrive when there is no room. It also returns in every case, so an error about set_properties or raise_event still has no effect; the listener interface has no callback for those, and inventing one is a separate matter. An error with a missing request field reads as empty text, matches no entry request, and is ignored as well.

A rejoin refused by the service rather than by the room also forgets the remembered name. I considered keeping it for something like rate_limited, but the caller is told that the rejoin failed and then continues on the master server, and a later loss should not bring it back to a room it has given up on. It also keeps both forms of failure equivalent. The comment beside that clearing speaks only of a room refusing, so it has to be widened, and the one in leave_room should say that an answer is awaited rather than left alone.

Tests should feed an error message for each of the four entry requests and check the kind, the invalid_options value for an unlisted code, and the unchanged message text. One with code "full" should give JoinError::full if the table holds that code, which shows that the table is shared. The rejoin case should check the order of on_join_failed and on_connected. For leaving, not_in_room should give one on_connected, and rate_limited none. Finally, a refused set_properties inside a room should call no listener.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/Log.h"
 #include "protocol/rooms/Messages.h"
@@ -37,8 +39,40 @@
   return JoinKind::by_name;
 }
 
+// The word join_failed uses for a request that enters a room; empty for any other request. The
+// words differ from the request types, so they cannot be passed on as they are.
+std::string_view entry_kind(std::string_view request) {
+  if (request == wire::request::create_room) return wire::join_kind::create;
+  if (request == wire::request::join_random) return wire::join_kind::random;
+  if (request == wire::request::join_room) return wire::join_kind::by_name;
+  if (request == wire::request::rejoin) return wire::join_kind::rejoin;
+  return {};
+}
+
+// Retells an error message as the join_failed the caller is waiting for, when the request it
+// refuses was one to enter a room; otherwise gives nothing. Both messages hold code and message
+// under the same keys, so only the kind has to be added.
+std::optional<wire::Message> as_join_failed(const wire::Message& error) {
+  wire::FieldReader fields(error.body);
+  const std::string_view kind = entry_kind(fields.optional_text(field::request, kAnyLength));
+  if (kind.empty()) return std::nullopt;
+  wire::Message failed{std::string(wire::event::join_failed), error.body};
+  failed.body[field::kind] = kind;
+  return failed;
+}
+
+// Whether the message refuses a leave because the service has this device in no room. Other
+// refusals of a leave do not count: after them the device may still be a member.
+bool nothing_to_leave(const wire::Message& message) {
+  if (message.type != wire::event::error) return false;
+  wire::FieldReader fields(message.body);
+  const std::string request = fields.optional_text(field::request, kAnyLength);
+  const std::string code = fields.optional_text(field::code, kAnyLength);
+  return request == wire::request::leave && code == wire::code::not_in_room;
+}
+
 // Codes outside the table become invalid_options, so a listener still gets an answer to a failure
-// this table does not know.
+// this table does not know. That includes the codes of general refusals, such as bad_message.
 JoinError join_error(std::string_view code) {
   static const std::map<std::string_view, JoinError> errors{{wire::code::no_match, JoinError::no_match},
                                                             {wire::code::not_found, JoinError::not_found},
@@ -124,8 +158,8 @@
   return link_.send(wire::request::join_room, {{field::name, name}});
 }
 
-// The local room goes at once, without waiting for the service; on_connected follows when left
-// arrives.
+// The local room goes at once, without waiting for the service; on_connected follows when the
+// service answers with left, or that there was no room to leave.
 void NetRoomService::leave_room() {
   if (!room_) return;
   link_.send(wire::request::leave, {});
@@ -199,13 +233,14 @@
   dispatch([cause](RoomListener& l) { l.on_disconnected(cause); });
 }
 
-// Connection, lobby and join messages come first because they matter without a room; the guard
-// after them drops room events when there is no room or it is being left. Unknown types fall
-// through without effect.
+// Connection, lobby and join messages come first because they matter without a room, and so do
+// refusals, which arrive as error; the guard after them drops room events when there is no room or
+// it is being left. Unknown types fall through without effect.
 void NetRoomService::handle(const wire::Message& message) {
   namespace event = wire::event;
   const std::string& type = message.type;
-  if (type == event::left) {
+  // A pending leave is also over when the service says there was no room to leave.
+  if (type == event::left || (leaving_ && nothing_to_leave(message))) {
     // Being out of a room is reported with the same callback as a completed sign-in.
     leaving_ = false;
     return dispatch([](RoomListener& l) { l.on_connected(); });
@@ -224,6 +259,13 @@
   }
   if (type == event::joined) return joined(message);
   if (type == event::join_failed) return join_failed(message);
+  if (type == event::error) {
+    // A refused request to enter a room fails like any other attempt, so its caller gets the
+    // promised answer. Listeners have no callback for the refusal of other requests, which
+    // changed nothing.
+    if (const auto failed = as_join_failed(message)) join_failed(*failed);
+    return;
+  }
   // The rest belongs to the room this device is in.
   if (!room_ || leaving_) return;
   wire::FieldReader fields(message.body);
@@ -288,8 +330,8 @@
   const JoinError code = join_error(fields.optional_text(field::code, 64));
   const std::string why = fields.optional_text(field::message, kAnyLength);
   created_ = false;
-  // A room that refused a rejoin is not tried again; other kinds of failure leave the remembered
-  // name alone.
+  // A room is not tried again after a failed rejoin, whether the room turned it down or the service
+  // refused the request itself; other kinds of failure leave the remembered name alone.
   if (kind == JoinKind::rejoin) last_room_.clear();
   dispatch([&](RoomListener& l) { l.on_join_failed(kind, code, why); });
   // A failed rejoin lands back on the master server.
